Some of the custom rules tests can pass without proving what they claim. The reload test looks for a missing rule after the reset, but never confirms that the save put that rule into the runtime file. The failed-reload test searches the runtime file for a single letter, and starts with no earlier rules that could be put back. In two tests the rules file only has to exist, whatever it holds. Make these tests check the actual rules at each step, including what the core is sent after a save, so that a real regression fails them.

The reload test saves the rule "A", resets at once, and then expects "- A\n" to be absent from the runtime file. Nothing between the save and the reset looks at that file. If a save stopped merging custom rules, the text would be absent after the reset as well, and this check would still pass. The same happens if the YAML writer quotes the entry or formats the list differently, because the exact text "- A\n" then never occurs. An absence check only means something once the same search has succeeded.

The failed-reload test has the opposite weakness. It searches the whole runtime file for "B", so any capital B in any line satisfies it, whether or not the rule is there. Its comment also says that neither file is put back, yet the test saves only once and has no older rules. An implementation that restored the previous runtime file after a 500 would have no previous custom rules to restore here, so the comment claims more than the test shows.

Both that test and the one without a subscription check the rules file with fs::exists alone. An empty or truncated file passes, although the point of both tests is that the user's rules are kept when a later step fails. Reading the rules back through get_custom_rules is the direct check. For the save of "A" without a subscription, the expected reply is {"prepend":["A"],"append":[],"delete":[]}.

I use full rule texts in place of single letters: DOMAIN,a.com,DIRECT and DOMAIN,b.com,DIRECT. The subscription in the fixture contains only MATCH,DIRECT, so neither text can come from there. Simply searching for "A" would not do, since "MATCH" already contains that letter. I also drop the "- " and the newline from the search, so that list layout or quoting cannot decide the result. The search is needed in both directions and in two tests, so a small fixture helper, runtime_holds, is clearer than repeating the npos comparison.

Take the reload test with a save that writes the rules file but leaves the rule out of the runtime file. Under the present lines, the search for "- A\n" finds nothing after the reset, and that check passes. Under the new lines, runtime_holds("DOMAIN,a.com,DIRECT") is false right after the save, so the test fails at the step that is wrong. With a correct save, it is true before the reset and false after it.

The save's own reload deserves a check too. Today both reloads are counted at the end, but only the last request's body is parsed, and that one belongs to the reset. A save that told the core to load stale text would go unnoticed. I therefore expect one PUT after the save, an empty path, and a payload equal to the runtime file at that moment. The check has to come before the reset, because the reset rebuilds the file. The other existing checks after the reset stay as they are.

For the failed reload, I first save the a.com rule with the controller answering 204, and then switch the reply to 500 and save the b.com rule. FakeController replaces the handler for a route when reply is called again, so no second controller is needed. Suppose the code put the old runtime file back after the 500: it would hold a.com and lack b.com, and both runtime checks would fail. With the present behaviour, the rules read back as b.com alone, and the runtime file holds b.com but not a.com.

The main thing to watch is that the new expectations follow from behaviour the program already has. I rely on the runtime file being built afresh from the subscription on each save, which is probably how the merge works, since the custom rules live in a file of their own. The expected error prefix, the existence checks and the final count of two reloads stay in place. The comment above the failed-reload test needs new wording, because it names rule B and should now describe an old and a new rule.

@@ -141,6 +141,11 @@
   }
   fs::path rules_file() const { return *core::custom_rules_path(); }
   fs::path runtime() const { return dir_ / core::kRuntimeConfigFileName; }
+  // Pass the whole text of a rule. A single letter could also stand in some other line of the
+  // file, as "A" does in "MATCH". The list marker and any quotes around the rule do not matter.
+  bool runtime_holds(std::string_view rule) const {
+    return test_support::read_text(runtime()).find(rule) != std::string::npos;
+  }
 
   // Goes through the dispatcher, so decoding of the arguments is tested along with the command.
   // The name must be in the command table, as the lookup result is dereferenced unchecked.
@@ -245,6 +250,8 @@
       test_support::e3003_message(page_text(saved.error())).find("Subscription config not found"),
       std::string::npos);
   EXPECT_TRUE(fs::exists(rules_file()));
+  // The file must hold the rules given, not merely exist.
+  EXPECT_EQ(call("get_custom_rules").value.dump(), R"({"prepend":["A"],"append":[],"delete":[]})");
 }
 
 TEST_F(CustomRulesTest, ARunningCoreIsToldToReloadTheRuntimeFile) {
@@ -252,10 +259,18 @@
   const auto running = running_core();
   controller_.reply("PUT /configs", 204);
   auto sink = test_support::capture_log_lines("pexora_lib::commands::config::rules");
-  ASSERT_TRUE(save_custom_rules_on(*running, {{"A"}, {}, {}}));
+  ASSERT_TRUE(save_custom_rules_on(*running, {{"DOMAIN,a.com,DIRECT"}, {}, {}}));
+  // The rule has to be seen here first, or its absence after the reset would prove nothing.
+  EXPECT_TRUE(runtime_holds("DOMAIN,a.com,DIRECT"));
+  // The save's reload is compared now, because the reset builds the runtime file anew.
+  ASSERT_EQ(controller_.count("PUT", "/configs?force=true"), 1U);
+  const Json saved_body = Json::parse(controller_.requests().back().body);
+  EXPECT_EQ(saved_body["path"], "");
+  EXPECT_EQ(saved_body["payload"], test_support::read_text(runtime()));
+
   ASSERT_TRUE(reset_custom_rules_on(*running));
   EXPECT_FALSE(fs::exists(rules_file()));
-  EXPECT_EQ(test_support::read_text(runtime()).find("- A\n"), std::string::npos);
+  EXPECT_FALSE(runtime_holds("DOMAIN,a.com,DIRECT"));
 
   // One reload for the save and one for the reset. The last request is the reset's, so its payload
   // must equal the runtime file as it is now.
@@ -272,20 +287,25 @@
                            }));
 }
 
-// The reload is the last step. When the core answers 500, both files already hold rule B and
-// neither is put back.
+// The reload is the last step. When the core answers 500, both files already hold the new rule
+// (b.com), and neither is put back to the old one (a.com) that an earlier save left there.
 TEST_F(CustomRulesTest, AFailedReloadKeepsTheNewFiles) {
   write_sub();
   const auto running = running_core();
+  controller_.reply("PUT /configs", 204);
+  ASSERT_TRUE(save_custom_rules_on(*running, {{"DOMAIN,a.com,DIRECT"}, {}, {}}));
   controller_.reply("PUT /configs", 500, R"({"message":"bad"})");
-  auto saved = save_custom_rules_on(*running, {{"B"}, {}, {}});
+  auto saved = save_custom_rules_on(*running, {{"DOMAIN,b.com,DIRECT"}, {}, {}});
   ASSERT_FALSE(saved);
   EXPECT_EQ(
       test_support::e3003_message(page_text(saved.error())).rfind("Failed to reload config: ", 0),
       0U)
       << page_text(saved.error());
   EXPECT_TRUE(fs::exists(rules_file()));
-  EXPECT_NE(test_support::read_text(runtime()).find("B"), std::string::npos);
+  EXPECT_EQ(call("get_custom_rules").value.dump(),
+            R"({"prepend":["DOMAIN,b.com,DIRECT"],"append":[],"delete":[]})");
+  EXPECT_TRUE(runtime_holds("DOMAIN,b.com,DIRECT"));
+  EXPECT_FALSE(runtime_holds("DOMAIN,a.com,DIRECT"));
 }
 
 // A reset with nothing to delete still builds the runtime file and logs the same line as a real
